Mute and unmute lines should accept the same blanks between the command and the source name as they accept around the line. Today only a space or a tab ends the command word, so "mute" and "you" joined by a no-break or ideographic space are silently ignored, and "mute you" followed by such a space and "them" is passed on as one odd source name. A wide gap between the two words can also make a valid command fail, depending on how many blanks surround it. The same words should give the same result whichever horizontal blanks separate them, and memory must stay bounded.

The reader treats blanks in two different ways. At the ends of a line it calls `trimmed`, and the header promises that horizontal white space there means tab and the Unicode space separators. Inside the line, `endLine` looks for the end of the verb with `find_first_of(" \t")`, and it uses the same two characters to check that the source is one word. The header says only that there are blanks between the words, so a host has no reason to expect a narrower set there.

Take the input "mute", U+00A0, "you". It is 9 bytes in UTF-8 and contains neither a space nor a tab. `verbEnd` is therefore `npos`, `verb` is the entire line, and the comparison with "mute" and "unmute" fails, so the line is dropped. The opposite mistake happens with "mute you", U+3000, "them". The ASCII space ends the verb, the remainder has no ASCII blank, and the handler receives a source made of two words and an ideographic space. The session passes these commands to `muteSource`, which probably has no source of that name.

There is a second inconsistency in `take`. Once `line_` exceeds 64 bytes, its trimmed content must fit in `longestCommand`, which is 24 bytes, and blanks between the words count towards that limit. "mute", 40 spaces and "you" make 47 bytes, so the line never reaches the check and works. With 18 more spaces at the end it reaches 65 bytes, its content is still 47 bytes, and the line becomes hopeless. Accepting Unicode separators would make this easier to hit, because U+3000 takes three bytes.

I could replace only the two searches in `endLine` with a Unicode-aware one, but that would leave the size check dependent on the width of the gap. Raising `longestCommand` would only move the point where it fails. I prefer one helper, `condensed`, which reduces text to its words with a single space between them, and I use it in both places. `endLine` can then split on a plain space, and `take` measures the words rather than the padding. To find the end of a word I use `leadingBlankLength` with `Blanks::horizontal`, so the definition of a blank stays in the text library instead of being copied here as a byte table.

With the new code, the 9-byte example condenses to "mute you" and the handler gets `mute` true and the source "you". "mute you", U+3000, "them" condenses to three words, so the second search finds a space and the line is ignored like any other command with too many words. That is a visible difference for a handler, and it is the intended one. In the 65-byte example the words take 8 bytes, so the line shrinks to "mute you" and one space, and it still completes as a command.

Shrinking must not alter meaning. `trailingBlank` still comes from the trimmed view, because `condensed` drops the blanks at the end and the next byte may start a new word. The bytes reported by `incompleteTail` are still kept out of the condensed part and appended afterwards, so a separator cut by a read can be completed by the next one. Words are never joined, so text such as "st op" cannot turn into "stop".

Memory remains bounded. After a successful shrink the line holds at most 24 bytes of words, one space and up to three bytes of an unfinished character. `condensed` also always advances: each remainder is trimmed before the loop looks at it, so a remainder that is not empty starts with a word.

Tests should pin both separator examples, with U+00A0 and U+3000, each fed whole and one byte at a time. They should also cover the 40-space gap with and without the 18 trailing spaces, a gap long enough to force several shrinks, and a long line of real words that stays ignored while a following "stop" still works.

@@ -42,25 +42,46 @@
   return 0;
 }
 
-// The longest command line's content: "unmute " and a word of a source's length.
+// How many bytes of `s` come before its first horizontal blank: all of them when it has none.
+std::size_t wordLength(std::string_view s) {
+  std::size_t length = 0;
+  while (length < s.size() && leadingBlankLength(s.substr(length), Blanks::horizontal) == 0) ++length;
+  return length;
+}
+
+// The words of `s` with one space between them, whichever horizontal blanks separate them there,
+// and nothing at either end.
+std::string condensed(std::string_view s) {
+  std::string words;
+  s = trimmed(s);
+  while (!s.empty()) {
+    const std::size_t length = wordLength(s);
+    if (!words.empty()) words += ' ';
+    words += s.substr(0, length);
+    s = trimmed(s.substr(length));
+  }
+  return words;
+}
+
+// The longest command line, condensed: "unmute " and a word of a source's length.
 constexpr std::size_t longestCommand = 24;
 
 }  // namespace
 
 bool StopLineReader::endLine() {
   std::string words;
-  if (!hopeless_) words = asciiLowercase(trimmed(line_));
+  if (!hopeless_) words = asciiLowercase(condensed(line_));
   line_.clear();
   hopeless_ = false;
   if (words == "stop") return true;
-  // "mute", "unmute", each with at most one word after it, separated by horizontal blanks.
-  const std::size_t verbEnd = words.find_first_of(" \t");
+  // "mute", "unmute", each with at most one word after it: condensed, so one space separates them.
+  const std::size_t verbEnd = words.find(' ');
   const std::string verb = words.substr(0, verbEnd);
   if (verb != "mute" && verb != "unmute") return false;
   std::string source;
   if (verbEnd != std::string::npos) {
-    source = std::string(trimmed(std::string_view(words).substr(verbEnd)));
-    if (source.find_first_of(" \t") != std::string::npos) return false;  // more than one word
+    source = words.substr(verbEnd + 1);
+    if (source.find(' ') != std::string::npos) return false;  // more than one word
   }
   if (commands_) commands_({verb == "mute", source});
   return false;
@@ -75,19 +96,20 @@
     if (hopeless_) continue;
     line_.push_back(bytes[i]);
     if (line_.size() <= 64) continue;
-    // Keep memory bounded: only a short command with blanks around it can still match, so the
-    // line shrinks to its trimmed content, one space standing for trailing blanks, and the bytes
-    // of a character cut by the read, which the next bytes complete.
+    // Keep memory bounded: only a short command with blanks around and between its words can
+    // still match, so the line shrinks to its condensed words, one space standing for trailing
+    // blanks, and the bytes of a character cut by the read, which the next bytes complete.
     const std::size_t tail = incompleteTail(line_);
     const std::string_view complete(line_.data(), line_.size() - tail);
     const std::string_view content = trimmed(complete);
-    if (content.size() > longestCommand) {
+    const std::string words = condensed(content);
+    if (words.size() > longestCommand) {
       hopeless_ = true;
       line_.clear();
       continue;
     }
     const bool trailingBlank = content.data() + content.size() != complete.data() + complete.size();
-    line_ = std::string(content) + (trailingBlank ? " " : "") + line_.substr(complete.size());
+    line_ = words + (trailingBlank ? " " : "") + line_.substr(complete.size());
   }
   return false;
 }
